The text report works out the same facts in several places. The comment above the plural helper describes splitting lines, which that helper does not do. The noun and its plural ending are assembled separately in each summary sentence, choosing an issue's fix is buried inside the findings loop, and trailing slashes are stripped by hand although the program already has a function for that. The `diagnostics` command also has its own test for error findings. Please state each of these rules once, with an accurate comment, and keep the report's text and the exit code exactly as they are.

`Report::text` does several jobs in one loop. While it prints each finding it also adds to `errors` and `warnings`, picks the fix that suits the current cloud, and trims the site's address for the More link. After the log ends it turns the two counters into a sentence. None of this is wrong, but the rules are mixed in with the formatting, so a reader has to separate them before changing either.

The clearest defect is the comment above `plural`. It talks about the lines of a detail or log, a final "\r" and an empty last line, while the function only returns an empty text for 1 and "s" for any other number. The line splitting is done by `text::lines`, so the comment probably belonged to a helper that used to stand there. Rewording it would be the smallest repair, but `plural` itself is awkward. Each caller has to pass the same number twice and place the "{}{}" pair correctly, and the summary does this four times across three format strings.

I therefore replace `plural` with `counted`, which takes the number and the noun and returns the whole phrase. The summary's formats then contain only what differs between the sentences: "{} and {}.", "{}." and "No problems, but {}.". I leave the branches in `Report::text` instead of moving them to a function of their own, because the comment above them already explains the cases with examples, and the final `else` needs no change at all.

Take one error and two warnings. Today the first branch formats 1, an empty text, 2 and "s", which gives "1 problem and 2 warnings.". With `counted`, the two arguments are "1 problem" and "2 warnings", and the sentence is identical. With no errors and one warning, today's format receives 1 and an empty text and gives "No problems, but 1 warning."; the new one receives "1 warning" and gives the same.

The counting is the second repeated rule. The loop adds the results of comparisons to two counters declared before it, and `command` runs `std::any_of` with its own lambda to ask whether any finding is an error. I add `count_at`, which counts the findings of one level. The summary calls it for `Level::Error` and `Level::Warn` right where the numbers are used, and `command` checks whether the error count is above zero. This walks the findings two more times in `Report::text`, and in `command` it no longer stops at the first error. For a list of check results that cost doesn't matter.

For `command` I could call `report.errors().empty()`, as the branch that reports a successful send seems to do. That would be a mistake. As far as I know, `errors` returns catalogue ids, so an error finding without an `issue` would be missing from it, and the exit code would drop from 1 to 0. Counting by `level` keeps today's meaning: one error finding with no id still gives 1, and a report with only warnings still gives 0.

The choice of fix moves into `fix_in`. Today the loop tests `cloud` for every entry of `issue->clouds`, although its answer can't change between entries. The new function returns the general fix at once when there is no cloud, and otherwise walks the entries. I keep the walk running to the end, because an early return on the first match would change which fix wins when two entries carry the same name. The present comment says that the last one does, and the comment on `fix_in` says so too. The returned view points into the `Issue`, just as the local `fix` does now, so its lifetime doesn't change.

The slash trimming needs no new function. `site::without_trailing_slashes` from `core/site.hpp` runs the same loop over a `std::string_view`. Inside `Report::text`, `site` is also a data member, but a name before `::` is looked up only among namespaces, types and templates, so `site::` still finds the namespace and the argument still finds the member. A `site` of "s//" becomes "s" either way, and the link for the issue `hooks-missing` reads "More: s/troubleshooting#hooks-missing" before and after. The header says that `site` carries no trailing slash, but a `Report` can be filled in by hand, so I keep the trimming.

The Fix line still appears only for `Level::Warn` and `Level::Error`, and the More line still follows for a finding at any level whose issue is found. The three helpers sit in the anonymous namespace, so no header changes and callers of `diagnostics::command` see the same exit status.

The tests should pin down the outputs that this restructuring could disturb. These are the summary for one and for several of each level, alone and together, a cloud fix that wins over the general one, the general fix with no cloud, and a site with trailing slashes. For `command`, the case to hold is an error finding without an issue id giving 1. I still have to check which of these the present tests already cover.

@@ -21,9 +21,27 @@
 
 namespace {
 
-/// The lines of a detail or log: split at "\n", a final "\r" taken off,
-/// no empty last line after a final "\n".
-std::string_view plural(std::size_t n) { return n == 1 ? "" : "s"; }
+/// `n` and `noun`, which gets an "s" unless `n` is 1: "1 problem", "2 warnings".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+/// How many of `findings` are of exactly `level`.
+std::size_t count_at(const std::vector<Finding>& findings, Level level) {
+  const auto n = std::count_if(findings.begin(), findings.end(),
+                               [level](const Finding& f) { return f.level == level; });
+  return static_cast<std::size_t>(n);
+}
+
+/// The fix of `issue` for a run in `cloud`: the cloud's own when the issue has one (the last, if
+/// several carry its name), else the general one, which also stands when there is no cloud.
+std::string_view fix_in(const Issue& issue, const std::optional<std::string>& cloud) {
+  std::string_view fix = issue.fix;
+  if (!cloud) return fix;
+  for (const auto& [name, own] : issue.clouds)
+    if (name == *cloud) fix = own;
+  return fix;
+}
 
 // Falls back to "." when the current folder can't be read, so the report still runs against some
 // folder.
@@ -41,26 +59,16 @@
 std::string Report::text() const {
   std::string out = fmt::format("Kestrune diagnostics: kestrune {}, {} ({})\n\n", version,
                                 cloud ? fmt::format("in {}", *cloud) : "on this computer", platform);
-  std::size_t errors = 0, warnings = 0;
   for (const Finding& f : findings) {
-    errors += f.level == Level::Error;
-    warnings += f.level == Level::Warn;
     out += fmt::format("  {} {}\n", level_mark(f.level), f.what);
     if (f.detail)
       for (std::string_view line : text::lines(*f.detail)) out += fmt::format("      {}\n", line);
     const Issue* issue = f.issue ? find_issue(*f.issue) : nullptr;
     if (!issue) continue;
-    if (f.level == Level::Warn || f.level == Level::Error) {
-      std::string_view fix = issue->fix;
-      // A cloud-specific fix replaces the general one when its name equals the current cloud; if
-      // several match, the last one wins, and with no cloud the general fix stays.
-      for (const auto& [name, text] : issue->clouds)
-        if (cloud && name == *cloud) fix = text;
-      out += fmt::format("      Fix: {}\n", fix);
-    }
-    std::string_view base = site;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    out += fmt::format("      More: {}/troubleshooting#{}\n", base, issue->id);
+    if (f.level == Level::Warn || f.level == Level::Error)
+      out += fmt::format("      Fix: {}\n", fix_in(*issue, cloud));
+    out += fmt::format("      More: {}/troubleshooting#{}\n", site::without_trailing_slashes(site),
+                       issue->id);
   }
   for (const auto& [name, log] : logs) {
     out += fmt::format("\nThe end of {}:\n", name);
@@ -70,13 +78,14 @@
   // Findings of other levels count as neither errors nor warnings. For example, 1 error and 2
   // warnings give "1 problem and 2 warnings.", and no errors with 1 warning gives "No problems,
   // but 1 warning."
+  const std::size_t errors = count_at(findings, Level::Error);
+  const std::size_t warnings = count_at(findings, Level::Warn);
   if (errors > 0 && warnings > 0)
-    out += fmt::format("{} problem{} and {} warning{}.", errors, plural(errors), warnings,
-                       plural(warnings));
+    out += fmt::format("{} and {}.", counted(errors, "problem"), counted(warnings, "warning"));
   else if (errors > 0)
-    out += fmt::format("{} problem{}.", errors, plural(errors));
+    out += fmt::format("{}.", counted(errors, "problem"));
   else if (warnings > 0)
-    out += fmt::format("No problems, but {} warning{}.", warnings, plural(warnings));
+    out += fmt::format("No problems, but {}.", counted(warnings, "warning"));
   else
     out += "Everything Kestrune needs is in place.";
   out += '\n';
@@ -205,9 +214,7 @@
       std::fputs("Sent to your account: /watch shows the problems.\n", stderr);
   }
   // The exit code depends only on error findings; whether sending worked doesn't change it.
-  const bool error = std::any_of(report.findings.begin(), report.findings.end(),
-                                 [](const Finding& f) { return f.level == Level::Error; });
-  return error ? 1 : 0;
+  return count_at(report.findings, Level::Error) > 0 ? 1 : 0;
 }
 
 }  // namespace diagnostics
